The BEGINDATE and ENDDATE filters of the declaration lists only work when the bound is eight plain digits. A bound written "2024-05-31" or "2024/5/31" keeps or drops the wrong declarations, and an end of "202405" leaves out May itself. Accept dates with separators, with or without leading zeros, and let a bare month or year cover its whole period. Eight-digit bounds must keep working as they do.

Filter reduces the declaration's day to its digits with Digits, so a stored "2024-05-10" compares as "20240510". Begin and End get no such treatment: they are compared character by character, exactly as they arrive. The two sides therefore agree only when the form already sends digits of the same length as the day. Any other spelling still gives an answer, but a wrong one, and nothing in the reply says so.

Take the day "20240510". With an End of "2024-05-31", the first difference is '0' against '-'. Since '0' sorts higher, the day counts as later than the bound and the declaration is dropped, although it lies inside the range. With a Begin of "2024-06-01", the same comparison keeps a declaration that should be dropped. An End of "202405" also drops it, because a longer string with an equal beginning sorts after the shorter one. Under the new lines the first End becomes "20240531" and keeps the declaration, the Begin becomes "20240601" and drops it, and the End "202405" keeps it.

The obvious step is to pass both bounds through Digits as well, but that is not enough. Digits would turn "2024/5/1" into "202451", which reads as month 51. I therefore add a small helper, DateBound, that collects each run of digits, pads a run of one digit with a zero, and joins the runs. It keeps at most eight digits, so a time after a full date does not push the bound past its own day. I call it inside Filter, next to the comparisons, so that any bound reaching the filter is read the same way and whoever builds a Filter can go on passing the raw form values. The bounds are normalised again for each declaration, which is cheap enough for test tooling and matches how the ID list is probably handled there.

Partial bounds need care on one side only. For Begin, "20240501" already sorts after "202405" and "20240430" before it, so the plain comparison is right. For End, I compare only as many leading characters of the day as the bound has, which takes in the whole month or year. An empty day keeps its present treatment: a Begin with digits excludes it and an End does not. A bound without any digit, such as an empty date mask of blanks and dashes, now sets no condition, whereas today its characters are compared like any others. That seems the sensible reading of a date nobody filled in.

Eight-digit bounds pass through DateBound unchanged, and against an eight-digit day both comparisons give today's result. A test should pin that down first, including a declaration exactly on each bound. It should then check that "20240531", "2024-05-31" and "2024/5/31" select the same rows, that "202405" as both bounds selects exactly May, that "2024" covers the year, and that "2024-05-31 00:00:00" still includes the 31st.

@@ -25,6 +25,26 @@
 using pwmt::test::Reply;
 using pwmt::test::XmlElement;
 
+// A date bound as the digits Filter compares: "20240501", "2024-05-01" and "2024/5/1" all give
+// "20240501". A bare month gives "202405" and a bare year "2024"; a time after a full date is
+// dropped. A text without digits gives an empty bound.
+std::string DateBound(const std::string& text) {
+    std::string bound, part;
+    const auto closePart = [&] {
+        if (part.size() == 1) part.insert(0, 1, '0');
+        bound += part;
+        part.clear();
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            part += c;
+        else
+            closePart();
+    }
+    closePart();
+    return bound.substr(0, 8);
+}
+
 // An empty Ids, Name, Begin, End or Status sets no condition, but Unit is always compared, so an
 // empty Unit matches only declarations whose AAB001 is empty.
 struct Filter {
@@ -43,12 +63,14 @@
             if (!found) return false;
         }
         if (!Name.empty() && d.Field("AAC003") != Name) return false;
-        // Digits drops the separators, so a "yyyy-MM-dd" day compares as "yyyyMMdd". Begin and End
-        // are compared as given, character by character, which orders days correctly only when
-        // they are digit strings of the same length.
+        // Digits drops the separators, so a "yyyy-MM-dd" day compares as "yyyyMMdd", and DateBound
+        // brings Begin and End to the same form. A bound without digits sets no condition. The day
+        // is compared with End only as far as End goes, so "202405" takes in all of May; Begin
+        // needs no such cut, since "20240501" already orders after "202405".
         const std::string day = Digits(List.Day(d));
-        if (!Begin.empty() && day < Begin) return false;
-        if (!End.empty() && day > End) return false;
+        const std::string begin = DateBound(Begin), end = DateBound(End);
+        if (!begin.empty() && day < begin) return false;
+        if (!end.empty() && day.compare(0, end.size(), end) > 0) return false;
         return Status.empty() || d.Status == Status;
     }
 };
